The table-driven tests of the memory module label a failing row with its bare position in the table, and they reach each field by indexing into that table. Someone reading a failure has to count initialisers to learn which case broke, and the number shifts as soon as a row is inserted. These loops should read plainly, and a failure should say which case it concerns: the handle value, the sizes, the offset and count, the kind of pointer, or the INI text. The inputs, the expected results and the order of the cases must stay as they are.

Six tests here run a table of cases through the same pattern. They count `i` up to `std::size(rows)`, put `i` or a text built from it into `SCOPED_TRACE`, and then spell out `rows[i]` wherever a field is needed. The index does no work of its own in these loops. It only selects the current row and labels it, and it does the labelling badly.

The label matters because most of the checks inside the loops do not identify their row. In the invalid-handle loop, for instance, the check that `state` is still `0x5A` says nothing about which handle value was being tried. When such a check fails, the only clue is the trace, and the trace is a bare number. The reader then has to open the test and count initialisers from zero.

The resize loop makes a good concrete example. Its table is `{10, 20}, {20, 5}, {10, 10}, {10, 0}` and so on, so a failure while shrinking from 10 to 0 is traced today as `3`. With the sizes in the trace, the same failure carries the label `from 10 to 0`. That is the information I need to start looking, and it stays correct if somebody inserts another pair at the front of the table.

The pointer-level test is slightly better today because it mentions the level, but its row is still anonymous. The entry for `pages.Page(1)` with length `page` is the ninth one, so a wrong answer at level 3 is traced as `row 8 level 3`. I want that to read `read-only page, level 3`. The expected value for that combination is 0 both before and after, since only the label changes.

The fix for the loops themselves is a range-based `for` over `const Row&`. The file already uses C++17 facilities such as `std::filesystem`, so this needs no newer language version and no additional include. It removes the bound, the counter and the repeated subscripts at once. Each field access becomes `row.from` or `row.report`, which is shorter and leaves no chance of subscripting with the wrong variable.

For the label there are two sorts of table. Where the inputs are fixed, readable values, the row can describe itself. The resize case prints its two sizes, the deletion case prints its offset and count, and the invalid-handle case prints the value through `Hex8`, in the same eight-digit form as the expected report. Adding a separate name to these tables would only repeat what the fields already say, and the name could drift away from them.

The two pointer tables are different. Several of their entries are addresses that are only known at run time: a stack variable, a block from `std::malloc`, a block from the module, or a mapped page. Printing such an address identifies the case no better than the index does, because the address can differ from run to run. These rows therefore need a written name. Most of the wording exists already as trailing comments, such as `already freed` or `not mapped`, so I turn those remarks into strings that show up in a failure.

In the test for foreign pointers the table is a plain array of `void*`, so it has to become an array of a small local struct with a name and a pointer. The conversions still work as they do now: `&onStack` and `block + 1` convert implicitly to `void*` inside the braces. The order of the seven entries stays, and so does the expectation of exactly one report and one traceback per pointer. The loop still makes no `ZQNewPtr` call, which matters for the freed block, because a new allocation could hand the same address out again and make it valid.

In the pointer-level test I keep the inner loop over `levels` indexed. There `l` has a real job, because it walks two parallel sequences together, namely the level to set and the matching element of `expected`. Replacing it with arithmetic on the level would only move the offset somewhere else. The entries marked `-1` are still skipped before anything is traced or called, so the stack variable stays unchecked at levels 4 and 5, exactly as now.

One small detail there is the concatenation. The name is a `const char*`, and adding a string literal to it directly would not compile, so the trace starts from `std::string(row.name)`. Where the name is the whole label, as with the foreign pointers, `SCOPED_TRACE` takes the C string as it is.

The invalid-handle loop needs its first two statements in the other order, since the label is now built from `h`. Nothing between them can fail, so no check loses its trace. The `snprintf` call keeps passing `Hex8(h).c_str()` for every row, including those whose format contains no `%s`. That behaviour is harmless, and the expected texts depend on it for the values computed at run time.

For the switches test I use the INI text itself as the label. It spans several lines because it contains `\r\n`, so the trace is not as compact as the others. I still prefer it to an invented name, because the text is precisely the input that decides the three expected values, and the failure then shows input and outcome together. The sequence inside the loop, which writes the file, points `gpInifile` at it, resets, allocates and restores the saved pointer, has to stay in that order. Only the places that read a field of the row change.

I also considered parameterised tests, which would give every case its own name in the test listing. They would run the fixture's `SetUp` and `TearDown` around each row, though, and in several loops the rows deliberately share state. The invalid-handle values, for example, are produced by one sequence of allocations and disposals, and the page rows share one `Pages` object. Splitting that up would change what the tests exercise, which is far more than the labels are worth.

As for verification, no new test is needed, because the tests are themselves what changes. The things to confirm are that each loop still visits the same rows in the same order, that no `EXPECT` or `ASSERT` has gone missing, and that the expected values in the pointer-level table match entry by entry. The new label can be checked by hand by making one expectation wrong for a moment: the failure should then name the case. Nothing outside this test code is affected, since no helper or signature that other code could use is altered.

@@ -357,11 +357,11 @@
       {freedValue, "Error: Attempt to use freed handle (%s)."},
       {unowned, "Error: Attempt to use an unowned handle (%s)."},
   };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(i);
-    const ZQHandle h = rows[i].value;
+  for (const Row& row : rows) {
+    const ZQHandle h = row.value;
+    SCOPED_TRACE("handle " + Hex8(h));
     char expected[128];
-    std::snprintf(expected, sizeof expected, rows[i].report, Hex8(h).c_str());
+    std::snprintf(expected, sizeof expected, row.report, Hex8(h).c_str());
     reports.clear();
     tracebacks = 0;
     const int32_t live0 = gAllocationCount;
@@ -456,25 +456,25 @@
   // Covers growing, shrinking, an unchanged size and both ways through 0. A handle that starts at
   // size 0 skips the fill loop, so nothing is written to the shared zero block.
   const Row rows[] = {{10, 20}, {20, 5}, {10, 10}, {10, 0}, {0, 10}, {1, 100000}, {100000, 1}};
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(i);
-    ZQHandle h = ZQNewHandle(rows[i].from);
+  for (const Row& row : rows) {
+    SCOPED_TRACE("from " + std::to_string(row.from) + " to " + std::to_string(row.to));
+    ZQHandle h = ZQNewHandle(row.from);
     uint8_t state;
     auto* p = static_cast<unsigned char*>(ZQLock(h, &state));
     // Neighbouring bytes differ and the first one is 1, so contents that were shifted, or replaced
     // by zeros, would not match after the resize.
-    for (uint32_t b = 0; b < rows[i].from; ++b) p[b] = static_cast<unsigned char>(b * 7 + 1);
+    for (uint32_t b = 0; b < row.from; ++b) p[b] = static_cast<unsigned char>(b * 7 + 1);
     ZQUnLock(h, state);
-    EXPECT_EQ(ZQSetHandleSize(h, rows[i].to), 0);
-    EXPECT_EQ(ZQGetHandleSize(h), rows[i].to);
-    EXPECT_EQ(gpTagTable[h & 0xFFFFFu].allocated, rows[i].to);
+    EXPECT_EQ(ZQSetHandleSize(h, row.to), 0);
+    EXPECT_EQ(ZQGetHandleSize(h), row.to);
+    EXPECT_EQ(gpTagTable[h & 0xFFFFFu].allocated, row.to);
     // A handle resized to 0 while unlocked gives up its block, so the pointer in its row is null
     // exactly when the new size is 0.
-    EXPECT_EQ(gpTagTable[h & 0xFFFFFu].block == nullptr, rows[i].to == 0);
+    EXPECT_EQ(gpTagTable[h & 0xFFFFFu].block == nullptr, row.to == 0);
     p = static_cast<unsigned char*>(ZQLock(h, &state));
-    const uint32_t kept = std::min(rows[i].from, rows[i].to);
+    const uint32_t kept = std::min(row.from, row.to);
     for (uint32_t b = 0; b < kept; ++b) ASSERT_EQ(p[b], static_cast<unsigned char>(b * 7 + 1));
-    if (rows[i].to > 0) p[rows[i].to - 1] = 0;  // the whole new size is usable
+    if (row.to > 0) p[row.to - 1] = 0;  // the whole new size is usable
     ZQUnLock(h, state);
     ZQDispose(&h);
   }
@@ -731,19 +731,19 @@
       {20, 1, "0123456789"},  // past the end: nothing
       {4, 0, "0123456789"},
   };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(i);
+  for (const Row& row : rows) {
+    SCOPED_TRACE("offset " + std::to_string(row.offset) + ", count " + std::to_string(row.count));
     ZQHandle h = 0;
     ASSERT_EQ(ZQPtrToHandle("0123456789", &h, 10), 0);
     // Answers 0 for every row here, even with an offset past the end; -1 is what an invalid handle
     // gets. For offset 8 and count 5 just bytes 8 and 9 exist, so two are removed and eight
     // remain.
-    EXPECT_EQ(ZQDeleteFromHandle(h, rows[i].offset, rows[i].count), 0);
+    EXPECT_EQ(ZQDeleteFromHandle(h, row.offset, row.count), 0);
     char text[16];
     uint32_t length = sizeof text;
     ASSERT_EQ(ZQHandleToPtr(h, text, &length), 0);
-    EXPECT_EQ(std::string(text, length), rows[i].left);
-    EXPECT_EQ(ZQGetHandleSize(h), std::strlen(rows[i].left));
+    EXPECT_EQ(std::string(text, length), row.left);
+    EXPECT_EQ(ZQGetHandleSize(h), std::strlen(row.left));
     EXPECT_EQ(ZQIsHandleLocked(h), 0);
     ZQDispose(&h);
   }
@@ -786,25 +786,29 @@
   // pointer would then be valid again.
   ZQDisposPtr(freedBlock);
 
-  void* const rows[] = {
-      reinterpret_cast<void*>(0x10),   // below 0x1000
-      reinterpret_cast<void*>(0xFFF),  // the last refused low address
-      &onStack,                        // canonical, but no block of ours
-      fromMalloc,                      // another allocator's block
-      block + 1,                       // inside one of our blocks
-      freedBlock,                      // already freed
-      reinterpret_cast<void*>(0x0000800000000000ull),  // not a user address
+  struct Row {
+    const char* name;  // shown when a check of the row fails
+    void* pointer;
   };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(i);
+  const Row rows[] = {
+      {"below 0x1000", reinterpret_cast<void*>(0x10)},
+      {"the last refused low address", reinterpret_cast<void*>(0xFFF)},
+      {"canonical, but no block of ours", &onStack},
+      {"another allocator's block", fromMalloc},
+      {"inside one of our blocks", block + 1},
+      {"already freed", freedBlock},
+      {"not a user address", reinterpret_cast<void*>(0x0000800000000000ull)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     reports.clear();
     tracebacks = 0;
     // Heap checks are at level 1, where ZQCheckHeapPointer accepts the address of a stack
     // variable. That pointer is still refused, so disposal must also depend on whether the address
     // is the start of a live block of the module.
-    ZQDisposPtr(rows[i]);
+    ZQDisposPtr(row.pointer);
     EXPECT_EQ(TakeReports(),
-              Texts{"Error: Attempt to free invalid pointer (" + PointerText(rows[i]) + ")."});
+              Texts{"Error: Attempt to free invalid pointer (" + PointerText(row.pointer) + ")."});
     EXPECT_EQ(reports.size(), 0u);
     EXPECT_EQ(tracebacks, 1);
   }
@@ -852,6 +856,7 @@
   int onStack = 0;
 
   struct Row {
+    const char* name;  // shown when a check of the row fails
     const void* pointer;
     uint32_t length;
     // The index is the level plus 1. Levels -1 and 0 accept everything; 1 refuses addresses
@@ -865,28 +870,28 @@
   // either side of the boundary, which tests that the whole range is examined and not just its
   // start.
   const Row rows[] = {
-      {reinterpret_cast<void*>(0x10), 1, {1, 1, 0, 0, 0, 0, 0}},
-      {reinterpret_cast<void*>(0xFFF), 1, {1, 1, 0, 0, 0, 0, 0}},
-      {nullptr, 0, {1, 1, 0, 0, 0, 0, 0}},
-      {reinterpret_cast<void*>(0x00007FFFFFFFFFF0ull), 32, {1, 1, 0, 0, 0, 0, 0}},  // runs over
-      {reinterpret_cast<void*>(0xFFFF800000000000ull), 1, {1, 1, 0, 0, 0, 0, 0}},   // kernel
-      {block, 64, {1, 1, 1, 1, 1, 1, 1}},
-      {block, 0, {1, 1, 1, 1, 1, 1, 1}},
-      {pages.Page(0), page, {1, 1, 1, 1, 1, 0, 0}},      // outside the ZQNewPtr span
-      {pages.Page(1), page, {1, 1, 1, 1, 0, 0, 0}},      // read-only
-      {pages.Page(0), 2 * page, {1, 1, 1, 1, 0, 0, 0}},  // read-write then read-only
-      {pages.Page(1) + page - 2, 4, {1, 1, 1, 0, 0, 0, 0}},  // runs into the page without access
-      {pages.Page(2), 1, {1, 1, 1, 0, 0, 0, 0}},  // no access
-      {pages.Page(3), 1, {1, 1, 1, 0, 0, 0, 0}},  // not mapped
-      {&onStack, 4, {1, 1, 1, 1, 1, -1, -1}},     // level 4: depends on where the stack is
+      {"below 0x1000", reinterpret_cast<void*>(0x10), 1, {1, 1, 0, 0, 0, 0, 0}},
+      {"last refused low address", reinterpret_cast<void*>(0xFFF), 1, {1, 1, 0, 0, 0, 0, 0}},
+      {"null", nullptr, 0, {1, 1, 0, 0, 0, 0, 0}},
+      {"runs past end", reinterpret_cast<void*>(0x00007FFFFFFFFFF0ull), 32, {1, 1, 0, 0, 0, 0, 0}},
+      {"kernel", reinterpret_cast<void*>(0xFFFF800000000000ull), 1, {1, 1, 0, 0, 0, 0, 0}},
+      {"own block", block, 64, {1, 1, 1, 1, 1, 1, 1}},
+      {"own block, length 0", block, 0, {1, 1, 1, 1, 1, 1, 1}},
+      {"outside the ZQNewPtr span", pages.Page(0), page, {1, 1, 1, 1, 1, 0, 0}},
+      {"read-only page", pages.Page(1), page, {1, 1, 1, 1, 0, 0, 0}},
+      {"read-write then read-only", pages.Page(0), 2 * page, {1, 1, 1, 1, 0, 0, 0}},
+      {"runs into the page without access", pages.Page(1) + page - 2, 4, {1, 1, 1, 0, 0, 0, 0}},
+      {"no access", pages.Page(2), 1, {1, 1, 1, 0, 0, 0, 0}},
+      {"not mapped", pages.Page(3), 1, {1, 1, 1, 0, 0, 0, 0}},
+      {"stack", &onStack, 4, {1, 1, 1, 1, 1, -1, -1}},  // level 4: depends on where the stack is
   };
   const int32_t levels[] = {-1, 0, 1, 2, 3, 4, 5};
-  for (size_t i = 0; i < std::size(rows); ++i) {
+  for (const Row& row : rows) {
     for (size_t l = 0; l < std::size(levels); ++l) {
-      if (rows[i].expected[l] < 0) continue;
-      SCOPED_TRACE("row " + std::to_string(i) + " level " + std::to_string(levels[l]));
+      if (row.expected[l] < 0) continue;
+      SCOPED_TRACE(std::string(row.name) + ", level " + std::to_string(levels[l]));
       ZQMemSetSwitchesForTests(levels[l], 1, 0);
-      EXPECT_EQ(ZQCheckHeapPointer(rows[i].pointer, rows[i].length), rows[i].expected[l]);
+      EXPECT_EQ(ZQCheckHeapPointer(row.pointer, row.length), row.expected[l]);
     }
   }
   // Back to level 1 before the block is freed, because level 5 would report the freeing and the
@@ -1004,20 +1009,20 @@
   // gpInifile is a plain pointer and is set to the buffer of path below, so it has to be restored
   // before path goes out of scope.
   const char* const savedIni = gpInifile;
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(i);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.ini);
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the module opens it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << rows[i].ini;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << row.ini;
     gpInifile = path.c_str();
     // The reset has to come before the allocation: it makes the module forget the switches of the
     // previous row, and the allocation then reads them from the new file.
     ZQMemResetForTests();
     void* block = ZQNewPtr(1);
     gpInifile = savedIni;
-    EXPECT_EQ(gHeapChecks, rows[i].checks);
-    EXPECT_EQ(gHeapTracebacks, rows[i].tracebacks);
-    EXPECT_EQ(gHeapLocks, rows[i].locks);
+    EXPECT_EQ(gHeapChecks, row.checks);
+    EXPECT_EQ(gHeapTracebacks, row.tracebacks);
+    EXPECT_EQ(gHeapLocks, row.locks);
     ZQDisposPtr(block);
   }
   // Read once: a changed file is not read again.
